When several evening choices do not fit the movement being generated, the director learns of them one at a time. The first problem stops the check, so the next one appears only after that field is corrected and the movement is generated again. Please report the problems together in a single message, one per line, in the order the fields are checked today. A lone problem keeps its present text and caption. Outside a Mitchell, a switch count is refused only for the movement. A count that is not a valid number raises no objection beyond that one.

The function eveningChoiceOf can refuse three things the director sets in the setup: the absent pair, the number of rounds to switch, and whether there are two winners. Each check that fails calls ui.message with the caption "NOTIFICA" and returns std::nullopt at once. Nothing after that point is looked at, so one generation attempt can name one problem at most, however many fields are wrong.

Take a Mitchell of 7 rounds where absentPair is "x", switchRounds is "7" and twoWinners is set. Today the only message is "La coppia assente x non è una coppia del movimento". Once that field is cleared, the next attempt says "Cambio di linea: al più 6 turni su 7". If the director then lowers the count to 2, a third attempt says "Un Mitchell con cambio di linea ha un solo vincitore". That takes three rounds of correction for facts that were all known the first time.

With the new behaviour the same setup gives one message of three lines, holding those three texts in that order. The function still returns std::nullopt, so no choice comes out of a setup that does not fit. The director sees that the count is too high and also that any switch at all rules out two winners, and can settle both together.

The early returns are the cause, so the checks have to record their refusal and carry on. I collect the texts in a small Refusals class local to this source file, with add, any and tell. The function asks any once, just before it fills in the switch count. If there is a refusal, it tells them all and returns nothing. The caption then stands in one place instead of being repeated by every check.

The obvious alternative is to keep the ui.message calls where they are and simply drop the returns, with a flag for failure. That would open a series of modal boxes, each with its own OK button, and the first would be gone by the time the last is read. A single message is easier to work from. It also keeps to one call of Dialogs::message for each refused setup, which is what a front end gets today.

Carrying on after a failure makes the parsed values matter more than before. At present absent and switched are plain integers, and a failed tryToInt is followed by a return, so nobody reads them afterwards. Once the checks continue, a negative or unreadable value must not leak into the later conditions. I therefore read both fields through a helper, numberOf, which returns an empty optional for text that is not a number from 0 up, and 0 for an empty field.

That helper keeps today's rules for the two fields. Each present condition skips the empty text, refuses what tryToInt cannot convert, and refuses a negative value. The absent pair has a further condition, that a nonzero number must satisfy isPairOfMovement, and this stays in eveningChoiceOf because it depends on kind and tables. An absent pair of "0" is still accepted and still means that none is named.

The default absent pair needs a second look. When the absent field is unreadable, the new code can reach the branch that compares pairs with 2 * tables - 1 and sets choice.absentPair to the default. This is harmless, because a refusal is already recorded and the choice is thrown away at the end. Guarding that branch as well would only add a condition without any effect.

The switch checks need more care, because they are not independent of each other. Outside a Mitchell, a count such as 12 in a movement of 9 rounds fails twice on paper: the movement cannot switch, and the count is not below the rounds. Telling the director that at most 8 rounds may switch would be misleading in a Howell, where none may. So the size check becomes an else branch of the movement check, which preserves the precedence that the early return gives today.

An unreadable count is a similar case. If switchRounds is "due", I cannot know whether the director wants a switch, so saying that a Mitchell with a switch has only one winner would be a guess. The count is taken as 0 for the later checks, and only "Cambio di linea: 'due' non è un numero di turni" appears for that field. If the corrected count turns out to clash with two winners, a second message is legitimate, since the clash exists only from then on.

A count that reads but is too large is different. In the 7-round example the count 7 fails the size check, and the two-winner rule is broken as well, since any smaller positive count would still break it. Both refusals are useful there, so the two-winner check keeps its own condition and runs whatever the size check found. For a Howell std with a count of 2 and two winners, the message becomes "Il cambio di linea è solo per il Mitchell" followed by "Due vincitori solo nel Mitchell", where today only the first is shown.

A setup with exactly one problem must look the same as now. The tell function joins with a newline only between texts, so a lone refusal reaches ui.message without any addition, and the caption is still "NOTIFICA". A setup without problems shows no message and returns the same absentPair and switchRounds. The signature is also untouched, so the calls in the movement generation compile as they are. One of them falls back to an empty EveningChoice when nothing comes back, and that fallback still applies in the same cases.

I separate the refusals with a newline because each text is a short sentence without a full stop, and some contain a colon or quotes. Running them together with commas or semicolons would be harder to read in a box. A front end that prints messages as text should probably cope with several lines, but it is worth checking how the script output looks with one.

The tests should pin down the combined cases with exact texts. The 7-round Mitchell above should give one call to message, three lines in order, and no choice. The Howell std with a count of 2 and two winners should give its two lines, and the same movement with a count above its rounds should not mention the size. An unreadable count with two winners in a Mitchell should give one line. Finally, each refusal raised alone should still equal today's text, so that the join never adds a stray line break.

@@ -2,11 +2,47 @@
 #include "core/state/evening_choices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/records/pair_numbers.h"
 #include "core/state/conversion.h"
 
 namespace tavolario {
+
+namespace {
+
+// What does not fit among the choices of an evening, in the order the fields are checked. It is
+// told in one message, so that the director can correct the fields together before generating
+// again.
+class Refusals {
+  public:
+    void add(const std::string& refusal) { refusals_.push_back(refusal); }
+    bool any() const { return !refusals_.empty(); }
+    // Shows one message with a refusal on each line. A single refusal is shown as it is.
+    void tell(Dialogs& ui) const {
+        std::string lines;
+        for (const std::string& refusal : refusals_) {
+            if (!lines.empty()) lines += '\n';
+            lines += refusal;
+        }
+        ui.message(lines, "NOTIFICA");
+    }
+
+  private:
+    std::vector<std::string> refusals_;
+};
+
+// Reads a field that holds a number from 0 up. An empty field reads as 0. A negative number, or a
+// text that is no number, gives nothing.
+std::optional<int32_t> numberOf(const std::string& field) {
+    if (field.empty()) return 0;
+    int32_t value = 0;
+    if (!tryToInt(field, value) || value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int defaultAbsentPair(MovementKind kind, int tables) {
     // The default absent pair depends on the movement. With 7 tables, a Mitchell proposes pair 7
@@ -32,42 +68,46 @@
 std::optional<EveningChoice> eveningChoiceOf(const Setup& setup, MovementKind kind, int tables, int rounds,
                                              Dialogs& ui) {
     EveningChoice choice;
-    int32_t pairs = 0, absent = 0, switched = 0;
+    Refusals refusals;
+    int32_t pairs = 0;
     // An empty field means no absent pair, and "0" means the same. A negative number, or a number
-    // that is no pair of this movement, stops the choice with a message.
-    if (!setup.absentPair.empty() && (!tryToInt(setup.absentPair, absent) || absent < 0 ||
-                                      (absent != 0 && !isPairOfMovement(kind, tables, absent)))) {
-        ui.message("La coppia assente " + setup.absentPair + " non è una coppia del movimento", "NOTIFICA");
-        return std::nullopt;
+    // that is no pair of this movement, is refused. The other fields are still checked, so that
+    // their refusals are told with it.
+    const std::optional<int32_t> absent = numberOf(setup.absentPair);
+    if (!absent || (*absent != 0 && !isPairOfMovement(kind, tables, *absent))) {
+        refusals.add("La coppia assente " + setup.absentPair + " non è una coppia del movimento");
     }
     // The pairs field keeps what an earlier movement wrote there: only one
     // short of two a table says that a pair is absent.
     const bool pairsTyped = tryToInt(setup.pairs, pairs);
-    if (absent != 0) {
-        choice.absentPair = absent;
+    if (absent && *absent != 0) {
+        choice.absentPair = *absent;
     } else if (pairsTyped && pairs == 2 * tables - 1) {
         choice.absentPair = defaultAbsentPair(kind, tables);
     }
-    if (!setup.switchRounds.empty() && (!tryToInt(setup.switchRounds, switched) || switched < 0)) {
-        ui.message("Cambio di linea: '" + setup.switchRounds + "' non è un numero di turni", "NOTIFICA");
-        return std::nullopt;
+    const std::optional<int32_t> typedSwitch = numberOf(setup.switchRounds);
+    if (!typedSwitch) {
+        refusals.add("Cambio di linea: '" + setup.switchRounds + "' non è un numero di turni");
     }
-    // The switch checks run in order, and the first failure gives a message and returns nothing.
+    // A count that does not read is taken as no switch from here on: the checks below would only
+    // guess at what was meant.
+    const int32_t switched = typedSwitch.value_or(0);
+    // Only a Mitchell can switch, and a count in any other movement is refused for that alone.
     // The switch count must then be below the rounds: with 7 rounds, at most 6 can switch.
     if (switched > 0 && kind != MovementKind::Mitchell) {
-        ui.message("Il cambio di linea è solo per il Mitchell", "NOTIFICA");
-        return std::nullopt;
-    }
-    if (switched > 0 && switched >= rounds) {
-        ui.message("Cambio di linea: al più " + text(rounds - 1) + " turni su " + text(rounds), "NOTIFICA");
-        return std::nullopt;
+        refusals.add("Il cambio di linea è solo per il Mitchell");
+    } else if (switched > 0 && switched >= rounds) {
+        refusals.add("Cambio di linea: al più " + text(rounds - 1) + " turni su " + text(rounds));
     }
     // Two winners require a Mitchell without a line switch. The message names whichever condition
     // failed.
     if (setup.twoWinners && (kind != MovementKind::Mitchell || switched > 0)) {
-        ui.message(kind != MovementKind::Mitchell ? "Due vincitori solo nel Mitchell"
-                                                  : "Un Mitchell con cambio di linea ha un solo vincitore",
-                   "NOTIFICA");
+        refusals.add(kind != MovementKind::Mitchell ? "Due vincitori solo nel Mitchell"
+                                                    : "Un Mitchell con cambio di linea ha un solo vincitore");
+    }
+    // One refusal is enough to make no choice.
+    if (refusals.any()) {
+        refusals.tell(ui);
         return std::nullopt;
     }
     choice.switchRounds = switched;
